The tests of the Change action in the mode-change window leave gaps. Return and Enter are tried only with a token plugged in and HID mode chosen, the missing-token message is tried only by click with one mode, and the silent click test ignores the reported outcome. Please cover click, Return and Enter on the Change button for both modes, with and without a token. Each start should report exactly one outcome, and only after its message is dismissed. Also cover a token plugged in after a not-found message, and show that Return and Enter on a radio button send the token nothing.

The Change action can be started in three ways that these tests already know: a click, Return and Enter. It has two target modes, and it either finds a token or does not. The present tests touch only a few of those combinations, and each one looks at a different part of the result. I want one description of a run of the action that every test can read in full.

Today ClickChange returns the texts of the boxes, and hands back the titles through an optional pointer. It says nothing about the actionFinished signal, so a test that cares about the outcome has to connect its own lambda. ClickChangesToTheCheckedModeSilently does not do that. It checks that no box appears and that pendingMode is right, but a run that reported Outcome::kNoDevice, or reported nothing, would still pass.

ClickWithNoTokenShowsNotFound does connect, but it stores the outcome in a std::optional. If the form emitted kNoDevice twice for one click, the second value would overwrite the first and the comparison would still succeed. A vector of outcomes compared with ElementsAre fixes that, because two elements do not match a single expected one.

The order of message and signal is also unchecked. The form's header promises that actionFinished is emitted after any message was dismissed, and a program that closes the window on that signal would depend on it. With the present lines, a signal sent before the box opens leaves the optional holding kNoDevice all the same, and the test passes.

The keyboard path has a different gap. EnterOnTheFocusedChangeButtonRunsTheChange sends its key events directly, with no timer running to answer a box. That works only because a token is plugged in and the change is silent. The same code without a token would block inside the box's event loop, so the keyboard case for a missing token cannot be written by copying those lines. The answering has to wrap every way of starting the action.

So I turn the helper into RunChange, which takes a Start and returns a ChangeRun with texts, titles and outcomes. A Start is a name for the trace and a key, where key 0 means a click. I considered passing a callable, which would be more general, but there are only three starts. A small table can be looped over and gives each failure a readable name.

The signal is connected inside RunChange with the local QTimer as the context object. When the timer is destroyed at the end of the call, the connection goes with it, so a later run does not write into a ChangeRun that no longer exists. A connection made once in the fixture would also work, but then each test would have to clear the recorded outcomes between runs.

The order needs two checks, since there are two ways to get it wrong. If the signal comes while the box is still open, activeModalWidget is not null inside the signal's lambda. If it comes before the box opens, no modal widget exists yet, but the timer then finds a box while outcomes is already filled. The first check sits in the signal's lambda and the second in the timer's lambda, so every run made through the helper gets both.

Take a click with no token and the USB button checked. The present test sees the text 设备没有找到!, the application's display name as title, and a final value of kNoDevice. The new one sees the same text and title and outcomes equal to { kNoDevice }. For a form that emitted the signal twice, the old test would still read kNoDevice, whereas the new one would get { kNoDevice, kNoDevice } and fail.

For the runs with a token I loop over the three starts and, within each, over USB and HID. The same token is used throughout and is replugged after each run, as the present test already does between its two changes. Because the modes alternate, a pending mode left over from the previous run would be the other one, so it cannot satisfy the check by accident. For Return with HID the expected values are no texts, outcomes { kChanged } and pendingMode Hid.

I keep the existing Enter test, because it covers something that the loop does not: two changes in a row on one token without a replug between them. It now checks each key separately. Before, a vector with two kChanged values could also come from one key that ran the change twice and another that did nothing.

The radio button part becomes its own test. At present it sends only Return, only to USB, and judges by the count of signals, so a change that ran without emitting would go unnoticed. The simulated machine keeps a wire log that is on by default, which makes a direct check possible. I first run a real change and require that the log is not empty, then clear it, press both keys on both radio buttons, and require that it stays empty. The first step matters because an empty log proves nothing if changes never reach it.

One more case follows from how a user would react to the not-found message: plug the token in and try again. The new test runs once without a token, plugs one in and runs again with the same window, expecting kChanged, no message and a pending mode of Hid. The form takes its TokenApi by reference and keeps it between runs, so a remembered failure in either of them would show up here. I expect the device search to start afresh on each run, which is probably how it works, since a replugged token is already found again.

I leave other failures alone, such as a token that stops answering. The simulated machine can produce them, but the texts and outcomes they lead to do not follow from anything these tests establish, and guessing them would be wrong. The window itself needs no change. The include of optional can go, since the one std::optional here gives way to the outcomes vector.

@@ -14,7 +14,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "application.h"
@@ -29,6 +28,25 @@
 using ::testing::ElementsAre;
 
 const QColor kLightBlue(128, 128, 255);
+
+// One way to start the Change action on its button: a click when key is 0,
+// otherwise a press of that key.
+struct Start {
+  const char* name;
+  int key;
+};
+const Start kClick = {"click", 0};
+const Start kReturn = {"Return", Qt::Key_Return};
+const Start kEnter = {"Enter", Qt::Key_Enter};
+const Start kStarts[] = {kClick, kReturn, kEnter};
+
+// A radio button by object name and the token mode it stands for.
+struct ModeCase {
+  const char* radio;
+  sim::TokenMode mode;
+};
+const ModeCase kModes[] = {{"USB", sim::TokenMode::Usb},
+                           {"HID", sim::TokenMode::Hid}};
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -46,13 +64,26 @@
     return widget;
   }
 
-  // Clicks Change and answers the message box it opens, if any. Returns
-  // the texts and titles of the boxes seen.
-  std::vector<QString> ClickChange(std::vector<QString>* titles = nullptr) {
+  static void PressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+  }
+
+  // What one run of the Change action showed and reported, in order.
+  struct ChangeRun {
     std::vector<QString> texts;
-    // The 10 ms timer is what answers a modal box: click() blocks inside the box's own event loop,
-    // and that loop delivers these ticks. If the click opens no box, no event loop runs before
-    // stop(), so the lambda never fires and texts stays empty.
+    std::vector<QString> titles;
+    std::vector<Outcome> outcomes;
+  };
+
+  // Starts the Change action and answers the message box it opens, if any.
+  // Checks on the way that no outcome is reported before its message box
+  // was dismissed.
+  ChangeRun RunChange(const Start& start = kClick) {
+    ChangeRun run;
+    // The 10 ms timer is what answers a modal box: the start blocks inside the box's own event
+    // loop, and that loop delivers these ticks. If the start opens no box, no event loop runs
+    // before stop(), so the lambda never fires and texts stays empty.
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -60,18 +91,32 @@
       // appears is harmless.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      texts.push_back(box->text());
-      if (titles != nullptr) titles->push_back(box->windowTitle());
+      run.texts.push_back(box->text());
+      run.titles.push_back(box->windowTitle());
+      EXPECT_THAT(run.outcomes, ::testing::IsEmpty())
+          << "reported before the message";
       // Each box must offer exactly the single OK button. Clicking it closes the box and lets the
-      // blocked click() return.
+      // blocked start return.
       EXPECT_EQ(box->buttons().size(), 1);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
       box->button(QMessageBox::Ok)->click();
     });
+    // With the timer as its context, the connection ends with this call.
+    QObject::connect(&form_, &Form1::actionFinished, &answer,
+                     [&](Outcome outcome) {
+                       EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+                           << "reported while the message was open";
+                       run.outcomes.push_back(outcome);
+                     });
     answer.start();
-    Find<QPushButton>("Change")->click();
+    auto* change = Find<QPushButton>("Change");
+    if (start.key == 0) {
+      change->click();
+    } else {
+      PressKey(change, start.key);
+    }
     answer.stop();
-    return texts;
+    return run;
   }
 
   // form_ takes api_ by reference, so api_ must stay declared above form_ to be constructed first.
@@ -332,54 +377,86 @@
 }
 
 TEST_F(Form1Test, EnterOnTheFocusedChangeButtonRunsTheChange) {
-  std::vector<Outcome> finished;
-  QObject::connect(&form_, &Form1::actionFinished,
-                   [&](Outcome outcome) { finished.push_back(outcome); });
   const sim::TokenId token = machine_.Plug({});
   Find<QRadioButton>("HID")->click();
-  auto* change = Find<QPushButton>("Change");
-  // Both Return and Enter are sent, and sendEvent delivers each synchronously. Each key runs one
-  // change, giving exactly two kChanged outcomes before the check below.
-  for (const int key : {int{Qt::Key_Return}, int{Qt::Key_Enter}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(change, &press);
-  }
-  EXPECT_THAT(finished, ElementsAre(Outcome::kChanged, Outcome::kChanged));
+  // Two changes in a row on one token, with no replug between them. Each key runs exactly one.
+  for (const Start& start : {kReturn, kEnter}) {
+    SCOPED_TRACE(start.name);
+    const ChangeRun run = RunChange(start);
+    EXPECT_THAT(run.outcomes, ElementsAre(Outcome::kChanged));
+    EXPECT_THAT(run.texts, ::testing::IsEmpty());
+  }
   EXPECT_EQ(machine_.Token(token).pendingMode, sim::TokenMode::Hid);
-
-  // Enter on a radio button changes nothing.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(Find<QRadioButton>("USB"), &press);
-  // The count stays at two, so the radio button's Return press emitted nothing.
-  EXPECT_THAT(finished, ::testing::SizeIs(2));
-}
-
-TEST_F(Form1Test, ClickWithNoTokenShowsNotFound) {
-  // With an optional, a signal that never fires leaves it empty, which compares unequal to
-  // kNoDevice.
-  std::optional<Outcome> finished;
+}
+
+TEST_F(Form1Test, EnterOnARadioButtonRunsNoChange) {
+  int finished = 0;
   QObject::connect(&form_, &Form1::actionFinished,
-                   [&](Outcome outcome) { finished = outcome; });
-  std::vector<QString> titles;
-  EXPECT_THAT(ClickChange(&titles),
-              ElementsAre(QString::fromUtf8("设备没有找到!")));
-  // The box's title must equal the application display name as it stands after PrepareApplication.
-  EXPECT_THAT(titles, ElementsAre(QApplication::applicationDisplayName()));
-  EXPECT_EQ(finished, Outcome::kNoDevice);
-}
-
-TEST_F(Form1Test, ClickChangesToTheCheckedModeSilently) {
+                   [&](Outcome) { ++finished; });
   const sim::TokenId token = machine_.Plug({});
   Find<QRadioButton>("USB")->click();
-  EXPECT_THAT(ClickChange(), ::testing::IsEmpty());
+  // A real change first shows that a change leaves records in the wire log, so that the empty log
+  // below means something.
+  EXPECT_THAT(RunChange().outcomes, ElementsAre(Outcome::kChanged));
+  ASSERT_EQ(finished, 1);
+  ASSERT_THAT(machine_.Wire(), ::testing::Not(::testing::IsEmpty()));
+  machine_.ClearWire();
+
+  for (const ModeCase& mode : kModes) {
+    for (const Start& start : {kReturn, kEnter}) {
+      PressKey(Find<QRadioButton>(mode.radio), start.key);
+    }
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_THAT(machine_.Wire(), ::testing::IsEmpty());
   EXPECT_EQ(machine_.Token(token).pendingMode, sim::TokenMode::Usb);
-
-  // The token is replugged between the two changes, and the second change is then seen as a
-  // pending mode of Hid.
-  machine_.Replug(token);
+}
+
+TEST_F(Form1Test, EachStartWithNoTokenShowsNotFound) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const ModeCase& mode : kModes) {
+      SCOPED_TRACE(mode.radio);
+      Find<QRadioButton>(mode.radio)->click();
+      const ChangeRun run = RunChange(start);
+      EXPECT_THAT(run.texts, ElementsAre(QString::fromUtf8("设备没有找到!")));
+      // The box's title must equal the application display name as it stands after
+      // PrepareApplication.
+      EXPECT_THAT(run.titles,
+                  ElementsAre(QApplication::applicationDisplayName()));
+      EXPECT_THAT(run.outcomes, ElementsAre(Outcome::kNoDevice));
+    }
+  }
+}
+
+// The message invites the user to plug the token in and try again.
+TEST_F(Form1Test, TokenPluggedAfterNotFoundIsChanged) {
   Find<QRadioButton>("HID")->click();
-  EXPECT_THAT(ClickChange(), ::testing::IsEmpty());
+  EXPECT_THAT(RunChange().outcomes, ElementsAre(Outcome::kNoDevice));
+
+  const sim::TokenId token = machine_.Plug({});
+  const ChangeRun run = RunChange();
+  EXPECT_THAT(run.texts, ::testing::IsEmpty());
+  EXPECT_THAT(run.outcomes, ElementsAre(Outcome::kChanged));
   EXPECT_EQ(machine_.Token(token).pendingMode, sim::TokenMode::Hid);
+}
+
+TEST_F(Form1Test, EachStartChangesToTheCheckedModeSilently) {
+  const sim::TokenId token = machine_.Plug({});
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const ModeCase& mode : kModes) {
+      SCOPED_TRACE(mode.radio);
+      Find<QRadioButton>(mode.radio)->click();
+      const ChangeRun run = RunChange(start);
+      EXPECT_THAT(run.texts, ::testing::IsEmpty());
+      EXPECT_THAT(run.outcomes, ElementsAre(Outcome::kChanged));
+      EXPECT_EQ(machine_.Token(token).pendingMode, mode.mode);
+      // The modes alternate from run to run, so a pending mode left over from the run before
+      // would be the other one and fail the check above.
+      machine_.Replug(token);
+    }
+  }
 }
 
 }  // namespace
